Decimal options depend on the process locale, and their refusal messages can misstate the range. Under a numeric locale that uses a comma, `num_decimal` refuses "0.5" even when it is in range, and a limit of 0.5 is reported as "0,5". In any locale, a limit of 1234567 appears as "1.23457e+06", which is rounded and in a notation the parser refuses. Decimal words should be read the same way in every locale. Finite limits in decimal messages should be exact, in plain digits with a '.', so that users can trust the stated range. Limits such as 0, 0.5 and 3600 should keep their current text in the default locale.

The grammar for decimals is fixed by `plain_number`: digits, then optionally a '.' and more digits, with anything left over refusing the word. The conversions on either side of that grammar do not follow it. `num_decimal` hands the checked word to `std::strtod`, and `decimal_text` prints a limit with `%g`. Both library functions use the decimal point of the current `LC_NUMERIC` locale, and `%g` also has its own ideas about precision and exponents.

The reading side fails first. Take "0.5" with lo 0 and hi 1, in a process whose numeric locale uses a comma. The shape check passes because the point is '.', but `strtod` reads only "0" and leaves `end` at the '.'. The `*end != '\0'` test then refuses a word that is well formed and in range. The user cannot get round this by typing "0,5", because the shape check refuses the comma. In that locale, no word with a point in it can get through.

Whether any of the programs sets the numeric locale today still has to be checked; a library that one of them loads could also do it. In the default C locale the point is '.', so the reading problem stays hidden. Even so, the header promises that every program takes and refuses the same words, and that promise should not rest on process-wide state that this code does not control.

The writing side is wrong in any locale. `%g` keeps six significant digits, so a hi of 1234567 comes out as "1.23457e+06". That is a different number, and it contains an 'e', which the parser refuses. A hi of 0.1234567 is printed as "0.123457", which is slightly above the real limit. A user who types the maximum exactly as the message gives it is therefore refused again by `v > hi`. Small limits suffer too: 0.00001 is printed as "1e-05".

For reading, I keep `strtod` and give it a copy of the word in which the '.' is replaced by the point that `std::localeconv` reports. The shape check still runs on the original text, so a comma typed by the user is refused as before. In the C locale the replacement changes nothing, and the `errno` and `end` tests move into the helper `read_decimal` with the same meaning. Temporarily switching the locale with `setlocale` would also work, but it would alter global state for the whole process during a parse. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, so I prefer not to depend on them here.

For writing, raising the precision of `%g` to 17 digits would identify every value, but 0.1 would become "0.10000000000000001" and exponents would still appear. Instead I use `%.*f` and try 0 decimals, then 1, and so on, turning the locale's point back into '.' each time. The loop stops at the first text that `read_decimal` turns back into the same double. This gives the fewest decimals that still identify the limit, and it ties the message directly to the reader that enforces the range.

With these rules 3600 is accepted at 0 decimals and stays "3600", and 0 stays "0". For 0.5, zero decimals do not give the value back, while one decimal gives "0.5", the same text as today. The limit 1234567 becomes "1234567", 0.1234567 becomes "0.1234567", and 0.00001 becomes "0.00001". Under the comma locale "0.5" is passed to `strtod` as "0,5", the whole word is consumed, and the value 0.5 is accepted.

The loop needs an upper bound and the buffer needs a safe size. The smallest double is 2 to the power -1074, whose decimal expansion ends after 1074 places, and `DBL_MANT_DIG - DBL_MIN_EXP` gives exactly that count. The largest double has `DBL_MAX_10_EXP + 1` digits before the point. The buffer covers both together, with room for the sign, the terminator and a point of more than one byte. An infinite limit still prints as "inf" on the first pass, because that text reads back as infinity. The loop only runs when a message is built, so its cost does not matter.

The visible change for callers, apart from the locale, is in messages whose limits need more than six significant digits or used to be shown with an exponent. A limit computed as one third would now show all the decimals needed to identify it, which is longer but true. The tools pass 0.0 as the lower bound for their decimal options, so that part of their text does not change in the default locale. The wording around the limits in `num_decimal_rule` stays the same, as do the comparisons against lo and hi.

Tests should pin the texts for 0, 0.5 and 3600, then the exact texts for 1234567, 0.1234567 and 0.00001. They should also take the hi printed in a message and check that `num_decimal` accepts it and returns the same double. A locale test should select a comma locale if the machine has one, check that "0.5" is accepted, that "0,5" is refused and that a 0.5 limit is printed with a '.', and then restore the previous locale.

@@ -2,11 +2,16 @@
 #include "sys/num.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The decimals that write any double exactly: the smallest one is 2^-1074, which ends after 1074.
+constexpr int kMaxPlaces = DBL_MANT_DIG - DBL_MIN_EXP;
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +24,7 @@
   // any requires a digit on at least one side of the point: ".5" and "5." pass with fraction on,
   // while "." and "-" are refused.
   for (; digit(*s); s++) any = true;
+  // The point is '.' in every locale; read_decimal turns it into the one that strtod expects.
   if (fraction && *s == '.') {
     for (s++; digit(*s); s++) any = true;
   }
@@ -26,11 +32,39 @@
   return any && *s == '\0';
 }
 
+// The point that strtod reads and snprintf writes: LC_NUMERIC can make it a ','.
+std::string locale_point() { return std::localeconv()->decimal_point; }
+
+// The text with its point, if it has one, changed from one spelling to the other.
+std::string swap_point(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The value of a word written with '.', whatever the locale. False when strtod leaves part of the
+// word unread or reports ERANGE.
+bool read_decimal(const std::string& text, double& v) {
+  const std::string local = swap_point(text, ".", locale_point());
+  errno = 0;
+  char* end = nullptr;
+  v = std::strtod(local.c_str(), &end);
+  return errno == 0 && *end == '\0';
+}
+
+// v in plain digits, with the fewest decimals that read back as v: 3600 gives "3600", 0.5 "0.5"
+// and 1234567 "1234567". There is never an exponent, which plain_number would refuse.
 std::string decimal_text(double v) {
-  char b[64];
-  // %g keeps six significant digits: 3600 prints as "3600", 0.5 as "0.5".
-  std::snprintf(b, sizeof b, "%g", v);
-  return b;
+  // Room for the longest whole part and fraction, the sign, the locale's point and the '\0'.
+  char b[DBL_MAX_10_EXP + kMaxPlaces + 16];
+  std::string text;
+  for (int places = 0; places <= kMaxPlaces; places++) {
+    std::snprintf(b, sizeof b, "%.*f", places, v);
+    text = swap_point(b, locale_point(), ".");
+    double back = 0.0;
+    if (read_decimal(text, back) && back == v) break;
+  }
+  return text;
 }
 
 std::string refused(const std::string& rule, const char* text) { return rule + ", not '" + text + "'"; }
@@ -51,11 +85,10 @@
 
 bool num_decimal(const char* text, double lo, double hi, bool above, double& value) {
   if (!plain_number(text, true, lo < 0.0)) return false;
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
+  double v = 0.0;
+  if (!read_decimal(text, v)) return false;
   // above excludes lo itself: with lo 0, "0" is refused and "0.001" is accepted.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v > hi || v < lo || (above && v <= lo)) return false;
+  if (!std::isfinite(v) || v > hi || v < lo || (above && v <= lo)) return false;
   value = v;
   return true;
 }
@@ -68,6 +101,8 @@
 }
 
 std::string num_decimal_rule(const char* option, double lo, double hi, bool above) {
+  // Finite limits are spelled the way num_decimal reads them, so hi typed as the message gives it
+  // is the hi that num_decimal compares with.
   return std::string(option) + " must be a number " + (above ? "above " : "from ") + decimal_text(lo) +
          (above ? " and at most " : " to ") + decimal_text(hi);
 }
